The constant name table must line up with VyxConstantIndex, but only a comment says so. A name inserted without renumbering still builds, and scripts then silently get the wrong text. Make the build fail when an enumerated name or the table's count disagrees with the header.

The comment above kVyxStringConstants says that the order must match VyxConstantIndex and that inserting a name shifts those after it. Nothing enforces this. The compiler already rejects more initializers than kStringConstantCount, but it accepts a table whose names have moved, and it fills missing entries at the end with null pointers. Callers fetch names by enumerator, for example StringPool::Constant(kStr_global) in the compact actions, so a stale enumerator gives them a valid string with the wrong text.

Suppose that someone inserts "_bounds" after "_alpha" and raises the count to 179, but leaves kStr_global at 7. Today this builds, and entry 7 is "_framesloaded", because "_global" has moved to entry 8. With the check, ConstantIs(kStr_global, "_global") compares "_framesloaded" with "_global", yields false, and the static_assert stops the build. If the count alone goes up to 179, the last entry is null, which also builds today. The final condition of the static_assert rejects that case.

A loop in Initialize could make the same comparison, but it would cost time at every start and would report the mistake only once the program runs. Everything needed is known at compile time, so I make the table constexpr and compare through std::string_view, whose comparison is usable in constant expressions from C++17. The headers already use if constexpr, so that language level is in place. The header's extern declaration still gives the table external linkage, and its element type stays the same, so other files see the same array.

Only names that have an enumerator are compared, because the other entries have no index in the header to check against. A new enumerator therefore needs its own condition in the static_assert, and the comment there says so. The table's contents do not change, so no runtime result changes and no new runtime test is needed. The useful manual check is to shift one name locally and confirm that compilation fails.

@@ -11,13 +11,15 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "vui/VyxHost.h"
 #include "vui/VyxValue.h"
 
 // The order must match VyxConstantIndex, where "Array" is 33, for example. Inserting a name shifts
-// those after it, so the enum values and the count must change with it.
-const char* const kVyxStringConstants[kStringConstantCount] = {
+// those after it, so the enum values and the count must change with it. The table is constexpr so
+// that the static_assert below can check this; the header's extern keeps it visible to other files.
+constexpr const char* kVyxStringConstants[kStringConstantCount] = {
     "__proto__", "_alpha", "_currentframe", "_down", "_droptarget", "_focusrect", "_framesloaded", "_global",
     "_height", "_highquality", "_left", "_name", "_quality", "_right", "_rotation", "_soundbuftime", "_target",
     "_totalframes", "_type", "_up", "_url", "_visible", "_width", "_x", "_xmouse", "_xscale", "_y", "_ymouse",
@@ -38,6 +40,25 @@
     "sin", "slice", "sort", "sortOn", "Sound", "splice", "split", "sqrt", "string", "substr", "substring",
     "super", "tan", "target", "TextFormat", "this", "toLowerCase", "toString", "toUpperCase", "true",
     "undefined", "undefKey", "unshift", "UTC", "xMax", "xMin", "XML", "yMax", "yMin"};
+
+static constexpr bool ConstantIs(int32_t index, std::string_view name) {
+  return std::string_view(kVyxStringConstants[index]) == name;
+}
+
+// Names every enumerator of VyxConstantIndex; a new one needs its condition here. The last
+// condition fails when the count is larger than the number of names.
+static_assert(
+    ConstantIs(kStr__proto__, "__proto__") && ConstantIs(kStr_global, "_global") &&
+    ConstantIs(kStr_target, "_target") && ConstantIs(kStr_type, "_type") && ConstantIs(kStrArray, "Array") &&
+    ConstantIs(kStrColor, "Color") && ConstantIs(kStrDate, "Date") && ConstantIs(kStrError, "Error") &&
+    ConstantIs(kStrfalse, "false") && ConstantIs(kStrfunction, "function") && ConstantIs(kStrlength, "length") &&
+    ConstantIs(kStrLoadVars, "LoadVars") && ConstantIs(kStrmovieclip, "movieclip") &&
+    ConstantIs(kStrnull, "null") && ConstantIs(kStrobject, "object") && ConstantIs(kStrprototype, "prototype") &&
+    ConstantIs(kStrSound, "Sound") && ConstantIs(kStrstring, "string") && ConstantIs(kStrsuper, "super") &&
+    ConstantIs(kStrTextFormat, "TextFormat") && ConstantIs(kStrthis, "this") && ConstantIs(kStrtrue, "true") &&
+    ConstantIs(kStrundefined, "undefined") && ConstantIs(kStrXML, "XML") &&
+    kVyxStringConstants[kStringConstantCount - 1] != nullptr,
+    "kVyxStringConstants does not match VyxConstantIndex");
 
 ZQStringC* StringPool::saConstant = nullptr;
 VyxString** StringPool::spPool = nullptr;
